The simulated slave times its line turnaround as though the serial line always ran at 9600 baud with one stop bit, whatever the console sets on its end of the pseudo-terminal. At 2400 baud the reply goes out before the request could have crossed a real line, and at 115200 baud it comes later than it should. Make the turnaround follow the speed (300 to 230400 baud) and the stop bits the console has set, including MODBUS's fixed 1.75 ms silence above 19200 baud. Other speeds keep 9600-baud timing. A longer fault delay still wins, and turnaroundMs() keeps its results.

Before answering, handle() waits for the larger of faults_.delayMs() and turnaroundMs(frame.size()). The second value stands for the time the request would spend on a real wire plus 3.5 characters of silence. It is computed from a constant, kCharMs, which is ten bits at 9600 baud. Nothing in that calculation looks at the terminal, so the result depends only on the number of request bytes.

That is right only while the console keeps the settings open() gives the pseudo-terminal, which are raw mode and B9600. The console opens the far end itself and is free to choose another speed. A pseudo-terminal delivers bytes at once at any speed, so this wait is what makes the line appear slow, and it simulates the wrong line as soon as the speed differs.

An 8-byte read request shows the effect. Today it always gives (8 + 3.5) × 1.0417 = 11.98, rounded up to 12 ms. At 2400 baud a character lasts 4.167 ms, so the request alone needs about 33 ms, and the reply starts while a real master would still be transmitting. The turnaround exists so that the master's discard after transmitting meets an empty queue. A console that waits out its own transmission time before discarding could therefore throw away a good reply.

With the speed taken into account, the same request at 2400 baud gives 11.5 × 4.167 = 47.9, so the wait becomes 48 ms. At 115200 baud the eight characters take 0.69 ms and the silence is 1.75 ms, which adds up to 2.44 and rounds up to 3 ms instead of 12. The slow case becomes safe, and the fast case stops being slower than the line it imitates.

The setting can be read without any help from the console. On Linux, tcgetattr() on a pseudo-terminal master reports the termios of the far end, so master_ is enough. Reading it in handle() for each answered request means that a console which reopens the device at another speed is followed at its next request. The cost is one small system call ahead of a wait of several milliseconds, so I see no reason to remember the value between requests.

The other obvious route is a setter for the speed. That would need a new public member, and every user of the simulator would have to keep it in step with what the console does. The terminal already holds the answer, and using it also covers a console that changes its speed while the slave is running.

turnaroundMs() is a public static function that takes only a byte count, so it cannot know about a descriptor, and other code may rely on its values. I keep it as the figure for the default line and have it share the arithmetic with the new calculation. The new formula adds the transmission time and the silence separately instead of multiplying their sum. At 9600 baud that cannot change the rounded result, because (n + 3.5) × 25/24 is never a whole number and so never sits on a rounding boundary.

A speed_t value is a code and not necessarily a number of bits per second, so it has to be translated. I cover the standard speeds from 300 to 230400 baud. B0, which asks for a hangup, and any code outside that range fall back to 9600, which is what the slave assumes today. The same default applies if tcgetattr() fails, so the division never sees a zero speed and an odd setting never costs a reply.

CSTOPB is the other setting that matters, because a second stop bit makes each character eleven bits long. At 9600 baud the 8-byte request then gives 13.18, rounded up to 14 ms, where the present code says 12. I leave parity and data bits alone: the Linux pseudo-terminal driver forces eight data bits without parity on its terminals, as far as I know, so code for those flags would probably never see them set.

Above 19200 baud the MODBUS serial line guide recommends a fixed 1.75 ms of silence instead of 3.5 characters. Without that rule the 115200 baud example would come out at 1 ms, which leaves a master hardly any time to finish its discard. The comparison is strict, so 19200 baud itself still counts characters and gives 6 ms for eight bytes, while 38400 baud gives 4 ms.

The fault delay keeps its meaning, because handle() still takes the larger of the two values: with a delay of 100 ms, the reply at 2400 baud waits 100 ms and not 148. The wait still goes through waitFor(), so a stop cuts even a long one short. That matters more now, since 8 bytes at 300 baud mean 384 ms, and the test support code runs the slave in a thread that it ends with stop(). The comments that tie the terminal to 9600 baud need rewording, since that is now only the speed it starts with.

A test should open device(), set B2400 on it, send an 8-byte request and check that no reply arrives earlier than 48 ms after sending. Lower bounds are safe on a loaded machine, whereas upper bounds for the fast speeds would need generous slack. A second case can set two stop bits at 9600 baud and expect at least 14 ms. It is also worth pinning turnaroundMs(8) at 12, so that the shared arithmetic cannot drift away from the default line.

@@ -2,7 +2,8 @@
  * Runs a MODBUS RTU slave on a pseudo-terminal master. open() creates the terminal and a wake
  * pipe. run() polls the line, feeds the bytes to the RequestAssembler, and takes frames either
  * when they are complete or after kFrameGapMs of silence, passing each to handle(). handle() has
- * the addressed SimController serve the PDU, waits out the fault delay or the line turnaround,
+ * the addressed SimController serve the PDU, waits out the fault delay or the line turnaround at
+ * the speed the console has set on its end, whichever is longer,
  * writes the reply the FaultInjector framed, and tells the log and the exchange hook. stop()
  * writes to the wake pipe so a blocked poll returns, and stopped_ then ends both run() and its
  * inner frame loop; open() must succeed before run().
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kWriteWaitMs = 200;
+// The speed the terminal starts with, also assumed when the console's own setting is unusable.
+constexpr int kDefaultBaud = 9600;
+// Up to this speed the silence after a request is 3.5 characters; above it MODBUS recommends a
+// fixed time.
+constexpr int kLastCharTimedBaud = 19200;
+constexpr double kFastSilenceMs = 1.75;
+
+// What decides how long a character takes on the line.
+struct LineSettings {
+    int baud = kDefaultBaud;
+    int charBits = 10; // start bit, eight data bits, one stop bit
+};
 
 SimMillis steadyMillis()
 {
@@ -60,6 +73,47 @@
     return text;
 }
 
+// Bits per second for a termios speed code. B0 and codes without an entry count as the default.
+int baudOf(speed_t code)
+{
+    switch (code) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return kDefaultBaud;
+    }
+}
+
+LineSettings lineSettings(int master)
+{
+    LineSettings line;
+    termios current{};
+    // Asked of the master, this reports the far end's settings, as the console last made them.
+    if (::tcgetattr(master, &current) != 0)
+        return line;
+    line.baud = baudOf(::cfgetospeed(&current));
+    if ((current.c_cflag & CSTOPB) != 0)
+        ++line.charBits;
+    return line;
+}
+
+// The request's transmission time and the silence after it, rounded up to whole milliseconds.
+int turnaroundOn(const LineSettings& line, std::size_t requestBytes)
+{
+    const double charMs = line.charBits * 1000.0 / line.baud;
+    const double silenceMs = line.baud > kLastCharTimedBaud ? kFastSilenceMs : 3.5 * charMs;
+    return static_cast<int>(std::ceil(static_cast<double>(requestBytes) * charMs + silenceMs));
+}
+
 } // namespace
 
 RtuSlave::RtuSlave(SimController& controller, FaultInjector& faults, Clock modelClock)
@@ -87,8 +141,9 @@
     ::cfsetspeed(&raw, B9600);
     int slave = -1;
     char name[128] = {};
-    // Raw mode at 9600 baud means no echo or line editing, so request bytes reach read()
-    // unchanged. The master is then made nonblocking so readLine() can drain it until EAGAIN.
+    // Raw mode means no echo or line editing, so request bytes reach read() unchanged. 9600 baud is
+    // only the starting speed: the console may set another, and handle() times its replies by it.
+    // The master is then made nonblocking so readLine() can drain it until EAGAIN.
     if (::openpty(&master_, &slave, name, &raw, nullptr) != 0) {
         error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -229,7 +284,9 @@
     // requests use up no draws.
     const FaultInjector::Decision decision = faults_.next();
     // A stop during this wait abandons the reply, the hook and finishExchange().
-    if (waitFor(false, std::max(faults_.delayMs(), turnaroundMs(frame.size())), stopFd) == Wait::Stopped)
+    // The line settings are read for each request, since the console may change them at any time.
+    const int turnaround = turnaroundOn(lineSettings(master_), frame.size());
+    if (waitFor(false, std::max(faults_.delayMs(), turnaround), stopFd) == Wait::Stopped)
         return;
     const std::vector<std::uint8_t> reply = FaultInjector::frame(address, pdu, decision);
     if (reply.empty())
@@ -243,10 +300,10 @@
 
 int RtuSlave::turnaroundMs(std::size_t requestBytes)
 {
-    // One character of 8N1 at 9600 baud is 10 bits, 1.0417 ms.
-    constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;
-    // An 8-byte read request, for example, gives (8 + 3.5) × 1.0417 = 11.98, rounded up to 12 ms.
-    return static_cast<int>(std::ceil((static_cast<double>(requestBytes) + 3.5) * kCharMs));
+    // The figure for the default line, 8N1 at 9600 baud, where a character of 10 bits takes
+    // 1.0417 ms. An 8-byte read request, for example, gives (8 + 3.5) × 1.0417 = 11.98, rounded up
+    // to 12 ms.
+    return turnaroundOn(LineSettings{}, requestBytes);
 }
 
 void RtuSlave::writeLine(const std::vector<std::uint8_t>& bytes)
